The blackboard screen tests press most buttons by calling `click()` directly. The Back button is the only one tried with the mouse, Return and Space, and no button is tried with the keypad's Enter. A dead key, or one that counts twice, would go unnoticed on the other fifteen buttons. A script word that matches no button also fails inside the helper while the test runs on, and two buttons sharing a caption pass silently. Please cover all sixteen buttons by mouse, Return, Enter and Space, and make a test stop at the first script word without exactly one button.

The helper `press` takes a script such as `問題１ ２ 両辺からひく`, splits it on spaces, finds the first button whose caption equals each word and calls `click()` on it. That call runs the handler, but it sends no mouse or key event. Whatever `rt::Button` does in its own `keyPressEvent` is therefore bypassed whenever a script runs.

The one test that does send events is `goesBack`. It has a `key` column in which 0 means a mouse click, and its other rows send `Qt::Key_Return` and `Qt::Key_Space` to `Command1`. The row called "Enter" actually sends `Key_Return`, so the separate `Key_Enter` of the keypad is not exercised there, although the button class documents that Enter, Return and Space all press the focused button.

The second weakness is how `press` fails. It uses `QVERIFY2`, which records the failure and then returns from the function that contains it. Here that function is the helper, not the test. The test body carries on with a script that was only partly pressed, and its next comparison runs against a board that never had a chance to be right.

Take the script `問題７ 両辺にたす` in `noProblemNotice`. Today the helper fails on `問題７` and returns before it reaches `両辺にたす`. The test then still compares the untouched board with `kNoticeBoard`, which is a pointless check after the real failure. With the new helper, the word matches 0 buttons, a warning gives that count and the caption, `press` returns false, and the `QVERIFY` in the test function ends the test at that point.

The third weakness is stated in the helper's own comment: captions are assumed unique. If two buttons carried `２`, `find_if` would quietly take the first one and the script would still look fine. Counting the matches and accepting only a count of 1 turns that assumption into a check. The layout gives distinct captions, so valid scripts behave as before.

Having `press` return a bool marked `[[nodiscard]]` is the simplest way to stop the caller. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and forgetting it produces no complaint. A discarded result at least draws a compiler warning. `QVERIFY2` cannot stay inside the helper, because its plain `return` does not fit a function that returns a value, so the detail goes out through `qWarning()`.

For the ways of pressing I want one small type instead of the 0-means-mouse convention. `Input` has `Call`, `Mouse` and three key values that equal the matching `Qt::Key` values, so the key case needs one cast and no mapping table. `Call` stays the default argument. The board scripts therefore keep using `click()`, and those tests still need no shown window.

The keyboard path sets the focus on the button before it sends the key. A user can only press the button that has the focus, and the button class speaks of the focused button as well. `Command1` probably has the focus already when the form opens, but the other buttons do not, so the helper has to move it. The mouse path uses `QTest::mouseClick` with the left button, as `goesBack` does now.

`goesBack` can then go through `press` with the caption `メニューに戻る`, and its branch on `key` disappears. It keeps the mouse, Return and Space cases and gains the keypad's Enter. Its row names become accurate too: "Return" sends `Key_Return` and "Enter" sends `Key_Enter`. The final check, that the form is unloaded, stays as it is.

The other fifteen buttons need a test of their own, because pressing Back unloads the form. It walks them on one shown form, once per input. The six problem buttons must set `mondai` to 1 through 6 in turn, and the four operand buttons must leave their own caption in `kazu`. After the problem and operand buttons, problem 6 is posed with operand `６`.

The four operation buttons then come in order, and `kaisu` must read 1, 2, 3 and 4. This is the check that catches double handling. If Space fired the handler on both the press and the release of the key, `kaisu` would read 2 after the first operation, whereas a test that only looks for some effect would accept it. A dead key would leave `kaisu` at 0 and fail at the same place.

After those four presses the board must show only the notice. The script header says that every count from three on answers alike, and the present tests already expect the notice on a third press for problem 6, so the fourth press gives it again. I do not assert what the first two presses print with `６` as the operand, since this test is about input and the answer texts are pinned elsewhere. The walk ends with the erase button, which must leave no runs and set `mondai` to 0.

The shown window matters for these event-driven tests, so both wait for `qWaitForWindowExposed` first, as `goesBack` already does. I keep one form for the whole walk because posing a problem starts its count again, and a fresh window per button would add time without checking more. If a button fails, the failing `QCOMPARE` names the field, and the data row names the input.

What remains is to wrap each existing call of `press` in `QVERIFY`, including the ones in `answerBlocks`, the step-two test and the press-counter test, where several presses sit between checks. Their scripts and expectations stay the same. The file also uses `std::find_if` and now `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should say that `press` presses the buttons, and it should list the mouse and keyboard coverage.

@@ -1,12 +1,14 @@
 /*
  * Drives the blackboard screen Form3 by clicking buttons found by their captions, then reads the
- * board Picture1 back as "colour|text" rows. press splits a script on spaces and clicks the
+ * board Picture1 back as "colour|text" rows. press splits a script on spaces and presses the
  * matching button for each word. rows renders a range of lines, and board reads from row 0 up to
  * printRow, the row the next print would use. Tests cover the twip layout, window and board
- * colours, focus order, full solutions for each problem, single answer blocks, the notice, a
- * second step with no route, posing and erasing, and the press counter's ceiling.
+ * colours, focus order, mouse and keyboard input, full solutions for each problem, single answer
+ * blocks, the notice, a second step with no route, posing and erasing, and the press counter's
+ * ceiling.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,17 +26,52 @@
 // The notice board: two empty rows, then the notice in colour 14 on the third.
 const QStringList kNoticeBoard{"", "", u"14|まず最初に、問題番号のボタンを押して下さい。"_s};
 
-// Presses the buttons whose captions the script lists, in order.
-void press(Form3& form, const QString& script) {
-    // Buttons are collected once. find_if takes the first button whose caption equals the word, so
-    // captions are assumed unique.
+// How a button is pressed: by calling click(), or with the events a user causes, which need the
+// form shown. The keys carry their Qt::Key values.
+enum class Input {
+    Call,
+    Mouse,
+    Return = Qt::Key_Return,
+    Enter = Qt::Key_Enter,
+    Space = Qt::Key_Space,
+};
+
+// One data row for each way a user can press a button.
+void addUserInputs() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("Return") << Input::Return;
+    QTest::newRow("Enter") << Input::Enter;
+    QTest::newRow("Space") << Input::Space;
+}
+
+void activate(rt::Button* button, Input input) {
+    if (input == Input::Call) {
+        button->click();
+    } else if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // A user's key goes to the focused button, so the button takes the focus first.
+        button->setFocus();
+        QTest::keyClick(button, static_cast<Qt::Key>(input));
+    }
+}
+
+// Presses the buttons whose captions the script lists, in order. Stops and returns false at a
+// word that is not the caption of exactly one button.
+[[nodiscard]] bool press(Form3& form, const QString& script, Input input = Input::Call) {
+    // Buttons are collected once.
     const auto buttons = form.findChildren<rt::Button*>();
     for (const QString& caption : script.split(u' ', Qt::SkipEmptyParts)) {
-        const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                     [&](rt::Button* b) { return b->caption() == caption; });
-        QVERIFY2(it != buttons.end(), qPrintable(caption));
-        (*it)->click();
-    }
+        const auto wanted = [&](const rt::Button* b) { return b->caption() == caption; };
+        const auto count = std::count_if(buttons.begin(), buttons.end(), wanted);
+        if (count != 1) {
+            qWarning() << count << "buttons have the caption" << caption;
+            return false;
+        }
+        activate(*std::find_if(buttons.begin(), buttons.end(), wanted), input);
+    }
+    return true;
 }
 
 // Board rows [from, to) as "colour|text", empty rows as "".
@@ -186,25 +223,50 @@
         QCOMPARE(order, expected);
     }
 
-    void goesBack_data() {
-        QTest::addColumn<int>("key");
-        // key 0 means a mouse click. The other rows press that key on Command1.
-        QTest::newRow("click") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    void goesBack_data() { addUserInputs(); }
 
     void goesBack() {
-        QFETCH(int, key);
+        QFETCH(Input, input);
         Form3 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (key == 0) {
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
-        } else {
-            QTest::keyClick(form.Command1, static_cast<Qt::Key>(key));
+        QVERIFY(press(form, u"メニューに戻る"_s, input));
+        QVERIFY(form.isUnloaded());
+    }
+
+    void otherButtonsTakeUserInput_data() { addUserInputs(); }
+
+    // Walks the fifteen buttons besides the back button on one form.
+    void otherButtonsTakeUserInput() {
+        QFETCH(Input, input);
+        Form3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        std::int16_t problem = 0;
+        for (const QString& caption :
+             {u"問題１"_s, u"問題２"_s, u"問題３"_s, u"問題４"_s, u"問題５"_s, u"問題６"_s}) {
+            QVERIFY(press(form, caption, input));
+            ++problem;
+            QCOMPARE(form.mondai, problem);
         }
-        QVERIFY(form.isUnloaded());
+        for (const QString& caption : {u"χ"_s, u"２"_s, u"４"_s, u"６"_s}) {
+            QVERIFY(press(form, caption, input));
+            QCOMPARE(form.kazu, caption);
+        }
+        // Each input counts as exactly one press, so a key handled twice shows here.
+        std::int16_t presses = 0;
+        for (const QString& caption :
+             {u"両辺にたす"_s, u"両辺からひく"_s, u"両辺にかける"_s, u"両辺をわる"_s}) {
+            QVERIFY(press(form, caption, input));
+            ++presses;
+            QCOMPARE(form.kaisu, presses);
+        }
+        // From the third press on, problem 6 answers with the notice.
+        QCOMPARE(board(form), kNoticeBoard);
+        QVERIFY(press(form, u"黒板を消す"_s, input));
+        QVERIFY(form.Picture1->runs().empty());
+        QCOMPARE(form.mondai, std::int16_t{0});
     }
 
     void completeBoards_data() {
@@ -328,7 +390,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         Form3 form;
-        press(form, script);
+        QVERIFY(press(form, script));
         // board() reads up to printRow, so trailing blank rows count as part of the expected list.
         QCOMPARE(board(form), expected);
     }
@@ -510,11 +572,11 @@
         QFETCH(QStringList, block);
         QFETCH(int, route);
         Form3 form;
-        press(form, setup);
+        QVERIFY(press(form, setup));
         // Rows above start must stay unchanged by the script.
         const int start = form.Picture1->printRow();
         const QStringList before = rows(*form.Picture1, 0, start);
-        press(form, script);
+        QVERIFY(press(form, script));
         QCOMPARE(rows(*form.Picture1, 0, start), before);
         QCOMPARE(rows(*form.Picture1, start, form.Picture1->printRow()), block);
         // houhou records the route the press chose. It stays 0 for hints.
@@ -536,7 +598,7 @@
     void noProblemNotice() {
         QFETCH(QString, script);
         Form3 form;
-        press(form, script);
+        QVERIFY(press(form, script));
         QCOMPARE(board(form), kNoticeBoard);
     }
 
@@ -553,24 +615,24 @@
     void stepTwoWithoutARouteWritesNothing() {
         QFETCH(QString, setup);
         Form3 form;
-        press(form, setup);
+        QVERIFY(press(form, setup));
         // Comparing run counts as well catches empty runs that wouldn't show in board().
         const auto runsBefore = form.Picture1->runs().size();
         const QStringList before = board(form);
-        press(form, u"２ 両辺をわる"_s);
+        QVERIFY(press(form, u"２ 両辺をわる"_s));
         // The press still counts even though nothing is written.
         QCOMPARE(form.kaisu, std::int16_t{2});
         QCOMPARE(form.Picture1->runs().size(), runsBefore);
         QCOMPARE(board(form), before);
         // A third press on problem 5 or 6 falls to the notice.
-        press(form, u"両辺をわる"_s);
+        QVERIFY(press(form, u"両辺をわる"_s));
         QCOMPARE(board(form), kNoticeBoard);
     }
 
     void posingAndErasing() {
         Form3 form;
         // Posing problem 3 clears the earlier board and starts problem 3's board.
-        press(form, u"問題１ ２ 両辺にたす 問題３"_s);
+        QVERIFY(press(form, u"問題１ ２ 両辺にたす 問題３"_s));
         QCOMPARE(board(form), QStringList{u"15|＜問３＞　２χ＝６"_s});
         QCOMPARE(form.mondai, std::int16_t{3});
         // A newly posed problem resets the press count to 0 but keeps the operand.
@@ -579,7 +641,7 @@
 
         // Erasing empties the board and returns printRow and mondai to 0. The press count and
         // operand are kept.
-        press(form, u"両辺をわる 黒板を消す"_s);
+        QVERIFY(press(form, u"両辺をわる 黒板を消す"_s));
         QVERIFY(form.Picture1->runs().empty());
         QCOMPARE(form.Picture1->printRow(), 0);
         QCOMPARE(form.mondai, std::int16_t{0});
@@ -590,18 +652,18 @@
     void pressCountStopsAtItsMaximum() {
         constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
         Form3 form;
-        press(form, u"問題１ ２"_s);
+        QVERIFY(press(form, u"問題１ ２"_s));
         // The counter is set at its ceiling directly. The next press must not move it, and problem
         // 1 is still solved: row 6 shows the result line.
         form.kaisu = kMax;
-        press(form, u"両辺からひく"_s);
+        QVERIFY(press(form, u"両辺からひく"_s));
         QCOMPARE(form.kaisu, kMax);
         QCOMPARE(rows(*form.Picture1, 6, 7), QStringList{u"15|　　　　χ　＝４"_s});
 
-        press(form, u"問題５"_s);
+        QVERIFY(press(form, u"問題５"_s));
         // On problem 5 a saturated count matches no step, so the board shows the notice.
         form.kaisu = kMax;
-        press(form, u"両辺からひく"_s);
+        QVERIFY(press(form, u"両辺からひく"_s));
         QCOMPARE(form.kaisu, kMax);
         QCOMPARE(board(form), kNoticeBoard);
     }
